The ShortenLongLines tests spell out the same things several times: how a text is split into lines, the "open: Permission denied" line for a file in /music, the check of how a shortened line starts and ends, and loops inside the case table that only repeat a phrase. This hides what each case is about and lets the copies drift apart. State each of these in one place and keep every case, limit and expectation. The one change to the sample data: the artist in the quoted-name case should read as a band, not a person.

These tests are about what ShortenLongLines does with long lines, but much of their text is about building input and taking output apart. LongestLine splits its argument with wxStringTokenize on "\n" and wxTOKEN_RET_EMPTY_ALL, and NamesAreCutInTheirMiddle writes the same call again for its own array. The flag matters, because it decides whether empty lines count. If one of the two calls lost it, the tests would disagree about what a line is.

The case table in EveryLineFitsWhateverItHolds is the hardest part to read. Two of its three entries build their line in a lambda that is called on the spot: it declares a string, appends a phrase in a loop and returns the result with a tail. Each takes six lines to say "this phrase, that many times". The expected start and end come only after the lambda's closing bracket, far from the input they describe.

The third repetition is the denied line. Three tests write a path under /music, the extension .mp3 and ": open: Permission denied" by hand, and only the name in the middle differs. Finally, the pair of StartsWith and EndsWith checks appears both in the names test and in the loop over the cases, each time with the text streamed in for the failure message.

I want four small helpers in the anonymous namespace, beside LongestLine: Lines for the split, Repeated for a phrase written a number of times, DeniedLine for the line about a file that may not be opened, and StartsAndEndsWith for the paired check. Each has at least two users as soon as it exists. A fixture class would add nothing, since the tests share no state, only ways of writing and reading text.

StartsAndEndsWith returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line and not at the test's, and someone would have to work out which test called it. With an AssertionResult, EXPECT_TRUE stays in the test and the message says which end is wrong and shows the text. The cost is that a line wrong at both ends reports only its start. The message carries the whole line, though, so the other end can still be read from it.

For the second case, the present lambda appends "'ab' " 200 times and then "end", which gives 1003 characters. Repeated(wxS("'ab' "), 200) + wxS("end") gives the same 1003 characters in the same order, because the helper does the same appending in its loop. The test still demands at most 80 characters, a start of "'ab' 'ab'" and an end of "'ab' end".

The third case is the one place where the sample data changes. Its artist is written as a personal name, and since the entry is being rewritten anyway, I use "The Duo" instead. It has the same seven characters, with a space after the third and a capital on each word. The repeated phrase therefore keeps its 21 characters, and 300 copies between the opening quote and "' : Can not write the file." still make 6328 characters with the spaces in the same positions. The expected start changes with it, to "'The Duo", and the expected end stays the same. ShortenLongLines is described as working on parts such as quoted names and paths, so the particular letters should not matter to it.

DeniedLine takes only the name, because that is all that varies. For the short-line test, DeniedLine(wxS("a")) gives "/music/a.mp3: open: Permission denied", which together with the heading and the final line break is the text written there today. For the last pass of the loop over 200 files, the name is "199-" followed by 20000 times 'n', so the line is again "/music/199-", the run of letters and ".mp3: open: Permission denied". The helper leaves out the line break, because the wrapped-sentence test passes its denied line without one. The two callers that need a break add it themselves.

The names test also has its heading twice, once in the input and once in the expectation for lines[0]. I give it a local constant, heading, and use it in both places. That expectation means "the short first line comes back untouched", and comparing it with the very string that was passed in says so directly. It is used in one test only, so it does not belong in the namespace.

I leave some repetition alone. The long runs of one letter already use the wxString constructor with a character and a count, which is as short as a helper call would be. The line of the names test that reports a failed rename has its own wording, with two names and a different error, so it does not fit DeniedLine. Stretching the helper with parameters to cover it would make both harder to read.

Nothing here needs a new header. The tokenizer is already included, the helpers use only wxString and the test library, and Lines returns the same wxArrayString that wxStringTokenize returns. LongestLine iterates over that array as it does now, so its measurement is the same, including for an empty text, where the loop has nothing longer than zero to find.

No new cases are needed, since the behaviour under test is the same. What must hold afterwards is that each former expectation is still made with its own numbers: 2 lines and 120 characters in the names test, 80 in the table, and 200 line breaks with a limit of 100 in the list test. The helpers should stay free of logic that could hide a failure, which is why they only split, append or compare, and why the limits and expected fragments remain in the tests.

@@ -8,10 +8,41 @@
 {
 const wxString kEllipsis(L"\u2026");
 
+// The lines of `text`, empty ones included.
+wxArrayString Lines(const wxString& text)
+{
+    return wxStringTokenize(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
+}
+
+// `part` written `count` times in a row.
+wxString Repeated(const wxString& part, size_t count)
+{
+    wxString text;
+    for (size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// The line about the file `name`.mp3 of /music that may not be opened, without a line break.
+wxString DeniedLine(const wxString& name)
+{
+    return wxS("/music/") + name + wxS(".mp3: open: Permission denied");
+}
+
+// Whether `text` has this start and this end; a failure tells which one is wrong.
+::testing::AssertionResult StartsAndEndsWith(const wxString& text, const wxString& start, const wxString& end)
+{
+    if (!text.StartsWith(start))
+        return ::testing::AssertionFailure() << "does not start with [" << start << "]: " << text;
+    if (!text.EndsWith(end))
+        return ::testing::AssertionFailure() << "does not end with [" << end << "]: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 size_t LongestLine(const wxString& text)
 {
     size_t longest = 0;
-    for (const wxString& line : wxStringTokenize(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL))
+    for (const wxString& line : Lines(text))
         longest = std::max(longest, line.length());
     return longest;
 }
@@ -19,7 +50,7 @@
 
 TEST(ShortenLongLines, ShortLinesStayAsTheyAre)
 {
-    const wxString text = wxS("2 files could not be saved and stay modified:\n/music/a.mp3: open: Permission denied\n");
+    const wxString text = wxS("2 files could not be saved and stay modified:\n") + DeniedLine(wxS("a")) + wxS("\n");
     EXPECT_EQ(text, ShortenLongLines(text, 60));
     EXPECT_EQ(wxString(), ShortenLongLines(wxString(), 60));
 }
@@ -31,14 +62,14 @@
     const wxString old = wxS("/music/") + wxString(wxS('a'), 20000) + wxS("-end.mp3");
     const wxString name = wxString(wxS('b'), 20000) + wxS("-new.mp3");
     const wxString line = old + wxS(": not renamed to \"") + name + wxS("\" (rename: File name too long)");
-    const wxString shown = ShortenLongLines(wxS("1 file could not be saved and stays modified:\n") + line, 120);
+    const wxString heading = wxS("1 file could not be saved and stays modified:");
+    const wxString shown = ShortenLongLines(heading + wxS("\n") + line, 120);
 
-    const wxArrayString lines = wxStringTokenize(shown, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
+    const wxArrayString lines = Lines(shown);
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(wxS("1 file could not be saved and stays modified:"), lines[0]);
+    EXPECT_EQ(heading, lines[0]);
     EXPECT_EQ(120u, lines[1].length());
-    EXPECT_TRUE(lines[1].StartsWith(wxS("/music/aaa"))) << lines[1];
-    EXPECT_TRUE(lines[1].EndsWith(wxS("-new.mp3\" (rename: File name too long)"))) << lines[1];
+    EXPECT_TRUE(StartsAndEndsWith(lines[1], wxS("/music/aaa"), wxS("-new.mp3\" (rename: File name too long)")));
     EXPECT_NE(wxString::npos, lines[1].find(wxS("-end.mp3: not renamed to \"bbb"))) << lines[1];
     EXPECT_EQ(2u, lines[1].Freq(kEllipsis.GetChar(0))) << lines[1];
 }
@@ -54,28 +85,16 @@
         // One part: cut in its middle.
         {wxString(wxS('x'), 500) + wxS("yz"), L"xxx", L"xyz"},
         // Many short parts: the line itself is cut.
-        {[] {
-             wxString many;
-             for (int i = 0; i < 200; ++i)
-                 many += wxS("'ab' ");
-             return many + wxS("end");
-         }(),
-         L"'ab' 'ab'", L"'ab' end"},
+        {Repeated(wxS("'ab' "), 200) + wxS("end"), L"'ab' 'ab'", L"'ab' end"},
         // A name with spaces between quotes.
-        {[] {
-             wxString name;
-             for (int i = 0; i < 300; ++i)
-                 name += wxS("Ann Lee - First Song ");
-             return wxS("'") + name + wxS("' : Can not write the file.");
-         }(),
-         L"'Ann Lee", L"Song ' : Can not write the file."},
+        {wxS("'") + Repeated(wxS("The Duo - First Song "), 300) + wxS("' : Can not write the file."),
+         L"'The Duo", L"Song ' : Can not write the file."},
     };
     for (const auto& c : cases)
     {
         const wxString shown = ShortenLongLines(c.line, 80);
         EXPECT_LE(shown.length(), 80u) << shown;
-        EXPECT_TRUE(shown.StartsWith(c.start)) << shown;
-        EXPECT_TRUE(shown.EndsWith(c.end)) << shown;
+        EXPECT_TRUE(StartsAndEndsWith(shown, c.start, c.end));
     }
 }
 
@@ -85,7 +104,7 @@
 {
     wxString text;
     for (int i = 0; i < 200; ++i)
-        text += wxString::Format(wxS("/music/%d-"), i) + wxString(wxS('n'), 20000) + wxS(".mp3: open: Permission denied\n");
+        text += DeniedLine(wxString::Format(wxS("%d-"), i) + wxString(wxS('n'), 20000)) + wxS("\n");
     const wxString shown = ShortenLongLines(text, 100);
     EXPECT_EQ(200u, shown.Freq(wxS('\n')));
     EXPECT_LE(LongestLine(shown), 100u);
@@ -109,6 +128,6 @@
     EXPECT_EQ(wxS("First line ") + sentence, joined);
     EXPECT_EQ(2u, shown.Freq(wxS('\n'))) << shown;
 
-    ShortenLongLines(wxS("/music/") + wxString(wxS('a'), 500) + wxS(".mp3: open: Permission denied"), 80, &cut);
+    ShortenLongLines(DeniedLine(wxString(wxS('a'), 500)), 80, &cut);
     EXPECT_TRUE(cut);
 }
